The fuzz target hands the importer callbacks that only add up the reported lengths. The key and the text bytes are never looked at, so a bad pointer or an overlong length passes without a sanitizer report. The target should use the reported keys and texts as a real host would, so that such faults show up during fuzzing and in the corpus replay.

The two callbacks, count and countList, stand in for the host's attribute dictionary. Both leave the key parameter unnamed, and both leave the text pointers unnamed too. All they do is add the reported length, or each entry of lengths, to the volatile sink. The importer's report is therefore accepted on its word. If it passed a pointer to a buffer that is already released, or a length that runs past the end of the text, nothing in the harness would touch that memory. AddressSanitizer only reports an access that happens, so the run would look clean.

The plug-in interface says that texts are counted and not terminated, which makes the pair of pointer and length the very thing a host depends on. I want the callbacks to read exactly what a host may read: the key up to its NUL byte, and each text over its counted length, no further. A shared helper, readBytes, sums the bytes of a range and stores the length plus that sum in sink. Because sink is volatile, the store has to happen, and the sum behind it keeps the reads from being optimised away. I sum into a local variable first, so that there is one volatile store per range and not one per byte.

Take a title "Plan" with length 4. Today sink grows by 4 and the four characters are never loaded. With the new callback the text contributes 4 plus the byte sum 395, so 399, and the key kMDItemTitle is read as well. Now suppose the same text lies in a heap block of exactly five bytes, including its terminator, and the length is wrongly given as 6. Today sink grows by 6 and nothing else happens. With the new callback the read at index 5 falls outside the block, and AddressSanitizer stops there.

An empty text needs no special case: with length 0 the loop does not run, so even a null text pointer is not dereferenced. An empty list reads only its key. I considered copying each text into a QByteArray, which would also touch the bytes, but it allocates on every report and the copy has no further use. I also leave out a check that the text is valid UTF-8. That would be a new failure condition of the harness itself, and I would first have to check how the importer divides the cell text between calls to appendText.

Since the callbacks no longer merely count, I rename them to readText and readTextList, and the initialiser of attributes has to follow. The key length comes from std::strlen, which needs the cstring header. The corpus replay should pass as before, provided the importer reports sound pointers and lengths. To see the new reads work, one can temporarily overstate a length in a sanitizer build and confirm that the run fails inside readBytes.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,15 +22,29 @@
 
 volatile std::size_t sink = 0;
 
-void count(void*, const char*, const char*, size_t length)
+// Loads every byte of the range, so that a sanitizer sees a wrong pointer or length. The sum
+// ends in the volatile sink, which keeps the loads from being optimised away.
+void readBytes(const char* bytes, size_t length)
 {
-    sink = sink + length;
+    std::size_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    sink = sink + length + sum;
 }
 
-void countList(void*, const char*, const char* const*, const size_t* lengths, size_t items)
+// The callbacks read what a host may read: the key up to its NUL byte, and each text over its
+// counted length (texts are not terminated).
+void readText(void*, const char* key, const char* text, size_t length)
 {
+    readBytes(key, std::strlen(key));
+    readBytes(text, length);
+}
+
+void readTextList(void*, const char* key, const char* const* texts, const size_t* lengths, size_t items)
+{
+    readBytes(key, std::strlen(key));
     for (size_t i = 0; i < items; ++i)
-        sink = sink + lengths[i];
+        readBytes(texts[i], lengths[i]);
 }
 
 QByteArray standardArchive()
@@ -62,7 +77,7 @@
     QByteArray content = split < 0 ? input : input.left(split);
     const QByteArray archive = split < 0 ? fallback : input.mid(split + 1);
 
-    PlenarMetadataAttributes attributes{nullptr, count, countList, count};
+    PlenarMetadataAttributes attributes{nullptr, readText, readTextList, readText};
     PlenarImporter importer(QStringLiteral("/fuzz.plenar"), QStringLiteral(PlenarImporterContentType), &attributes);
     // As GetMetadataForFile runs the steps, over the bytes at hand.
     bool archiveRead = false;
